When the settings page writes the configuration and the calibrator answers that it refuses a value, the user is not told which setting was refused. A refused backlight time is the worst case: the write carries on and the page gives no sign of it. Any other refused setting ends the write without showing which one was at fault.

Please have the page point out the refused setting using the program's usual red wrong-field marking. What is sent, the order it is sent in and when the write stops must remain as they are. A lost link should not mark a setting.

The write loop sends one register at a time and keeps the outcome in r. For most registers a non-zero r ends the write with a plain return, and WriteConf stays disabled until the next read. That return does not distinguish a calibrator that answered with an error from one that did not answer, and it does not say which register failed. The user sees a disabled button and has to guess which setting caused it.

The backlight time is worse. Its case calls WriteRegisterInt and drops the result, because a refusal of that value alone must not stop the write. The rule is sensible, but dropping the result also loses the fact that the calibrator refused the value. The loop moves on, and cbLCDoffTime keeps showing a choice that the calibrator did not accept.

The link layer already separates the two kinds of failure. Result -4 is a device error: the calibrator replied and refused. Results -1, -2 and -3 mean that the port, the request or the reply failed, and those start the link-lost reaction. Only -4 says something about a particular value, so only -4 should mark a control. IsExchange with Exchange::DeviceError expresses that test by name. The host also already offers MarkWrongField, which paints a field red and restores its normal colour 2000 ms later, so I need neither a new message nor a timer on this page.

To get from a register to its control I add a small function, WrittenControl, that covers the seven registers of kConfigWriteOrder and returns nullptr for anything else. I could call MarkWrongField inside each case of the switch, but that would repeat the same check seven times. I also prefer the marking to a message box: a box would interrupt the write in the middle when the backlight time is refused, and the write is meant to continue there. FlashAndFocus is no better, since it blocks for 500 ms and accepts only edit fields and drop-down lists, while these settings also include spin boxes, check boxes and a slider.

The backlight case now stores its result in r like the others, so the exit condition needs an exception for BacklightOffTime. Without it, a refused backlight time would end the write and the brightness and auto-off time would no longer be sent. A link lost during the backlight exchange is still handled as today: the loop goes round, and the Up() check before the next register returns. I keep the exception in the exit condition, next to the return it qualifies, with a comment giving the reason.

Take a user who picks the fourth backlight item, so that 300 is sent, and a calibrator that answers with a device error. Today the -4 is discarded, r stays 0 and the loop continues with no visible sign. With the change r is -4, cbLCDoffTime is marked, and the loop still continues because the register is BacklightOffTime. Now take an averaging count of 50 that is refused. Today r is -4 and the function returns silently; with the change CSpinEdit2 is marked first and then the function returns at the same point. If the same exchange gives -3 instead, nothing is marked and the return is unchanged.

One write can mark two controls, for example the backlight time and then the auto-off time. The host is called once for each, and since it takes the field as an argument, it probably handles them independently. The backlight mark is set while later registers are still being sent, so its red may be visible for slightly less than the full 2000 ms, which I accept. It still has to be checked that the red shows clearly on the slider and the check boxes, because that depends on how the host paints them.

A test should make the calibrator refuse BacklightOffTime and check that the host is asked to mark cbLCDoffTime and that the later registers are still written. A second test should refuse AveragingCount and expect CSpinEdit2 to be marked, no further register to be sent and WriteConf to stay disabled. A third should let an exchange go unanswered and expect no marked field. A write in which every value is accepted should mark nothing either.

@@ -3,7 +3,8 @@
  * calibrator's clock beside the PC's, the serial number, processor load and debug output, laid out
  * in two columns. Reading walks kConfigReadOrder, filling controls directly or keeping raw values
  * that are mapped onto the slider and combos only after the whole read succeeded. Writing walks
- * kConfigWriteOrder and then sends SaveConfig. m_busy blocks a second exchange while one is
+ * kConfigWriteOrder and then sends SaveConfig; a setting that the calibrator refuses is marked
+ * red through the host, while a lost link marks none. m_busy blocks a second exchange while one is
  * running, and Up() is checked again between exchanges so that a lost link stops all further
  * sending. The PC clock is a replaceable functor that is shown every second, and the last clock
  * read is kept so it can be shown again in a new language.
@@ -38,6 +39,30 @@
 
 namespace device {
 namespace {
+
+// The control of `frame` whose value is written to the configuration register `reg`. It covers
+// the registers of kConfigWriteOrder and gives nullptr for any other.
+QWidget* WrittenControl(const TFrameSettingsLorik& frame, int reg)
+{
+    switch (reg) {
+    case AveragingCount:
+        return frame.CSpinEdit2;
+    case DecimalPlaces:
+        return frame.CSpinEdit3;
+    case CursorShown:
+        return frame.Cursor;
+    case BuzzerOn:
+        return frame.Buzzer;
+    case BacklightOffTime:
+        return frame.cbLCDoffTime;
+    case Brightness:
+        return frame.Bright;
+    case AutoOffTime:
+        return frame.AutoOff;
+    default:
+        return nullptr;
+    }
+}
 
 // Enables or disables every control inside `container`, recursively through plain containers;
 // labels are left as they are, and nothing inside a control is touched.
@@ -321,9 +346,10 @@
             r = WriteRegisterFromControl(*link, c.reg, Buzzer);
             break;
         case BacklightOffTime:
-            // the instrument may refuse a value: that alone does not stop the write
+            // the instrument may refuse a value: that alone does not stop the write, but the
+            // result is kept so that the refusal is marked below
             if (const int i = cbLCDoffTime->currentIndex(); i >= 0 && i < 5)
-                link->WriteRegisterInt(c.reg, kBacklightSeconds[i]);
+                r = link->WriteRegisterInt(c.reg, kBacklightSeconds[i]);
             break;
         case Brightness:
             r = link->WriteRegisterInt(c.reg, BrightnessRegister(Bright->value()));
@@ -337,7 +363,14 @@
         default:
             break;
         }
-        if (r != 0) return; // WriteConf stays disabled until the next read
+        // A device error means that the calibrator answered and refused this value, so the control
+        // holding it is marked. The other failures concern the link and not a single setting.
+        if (IsExchange(r, Exchange::DeviceError)) {
+            if (QWidget* control = WrittenControl(*this, c.reg)) Host()->MarkWrongField(control);
+        }
+        // The backlight time is the one register whose failure does not end the write here. If the
+        // link was lost on it, the Up() check before the next register returns.
+        if (r != 0 && c.reg != BacklightOffTime) return; // WriteConf stays disabled until the next read
     }
     if (!Up()) return;
     // SaveConfig with its key makes the written values persistent. WriteConf is enabled again only
